The tournament's undo history is hard to read step by step. Two removals both read "Remove pilot", every move reads "Move pilot", and a properties step does not say which property changed. Someone looking for the point to go back to cannot tell such steps apart.

When pilots are added, removed, moved or relinked, the step's history text should name the pilot file, with a count of any others, and a move should give its destination counted from 1. A properties step should name what changed, also after merging. The undo and redo action texts must stay as they are.

Each command passes a fixed phrase to the DocumentCommand constructor, which probably hands it straight to setText(). RemovePilotCommand passes "Remove pilot" whatever the row is, and MovePilotCommand passes "Move pilot" whatever `from` and `to` are. AddPilotsCommand varies only by the number of entries. RelinkCommand and PropertiesCommand forward the caller's text. Nothing from the entries or the properties reaches the text, so two different steps of one kind read the same.

The information is there when the step is built. RemovePilotCommand already copies its entry into m_entry, RelinkCommand collects the old entries in m_before, and PropertiesCommand holds both m_before and m_after. Only MovePilotCommand keeps nothing but two row numbers, so it has to look its entry up in the document. The constructor is the right place for that, because there the document still stands as it was before the move. After redo(), `from` usually holds a different pilot.

QUndoCommand already separates two kinds of text. When the string given to setText() contains a line break, the part before it becomes text(), which a list of the history shows, and the part after it becomes actionText(), which undo and redo actions use. Without a line break both are the same string. I can therefore put the detail in text() and keep actionText() as the short phrase it is today. This matters because a menu item should stay short, and because code that compares undoText() with "Remove pilot" keeps getting exactly that.

I prefer this to simply lengthening the phrases passed to the base constructor, since that would change the menu texts as well. I also want to leave the constructor arguments alone, so the detail comes in afterwards through one helper, name_step(). It reads the command's own actionText(), writes the action, a colon and the detail as text(), and puts the same action back behind the line break. RelinkCommand and PropertiesCommand can then use the caller's phrase without knowing what it is, and mergeWith() can use the same helper to name the step a second time.

Take a list whose first entry is "pilots/ACE.PLR", moved from 0 to 2. At present text() and actionText() are both "Move pilot". With the change, text() is "Move pilot: ACE.PLR to place 3" and actionText() is still "Move pilot". The place is `to + 1`, because `to` is a row counted from 0 and a person counts a list from 1. The stored m_from and m_to are not affected, so redo() and undo() get the same numbers as before.

Now take three entries added together, the first of them "pilots/ACE.PLR". Today both texts are "Add 3 pilots". Afterwards text() is "Add 3 pilots: ACE.PLR and 2 more", and the action text remains "Add 3 pilots". A drop can bring in a great many files, so listing every name would make a useless line. The first name and a count identify the step well enough and keep its length bounded. A single added entry gives "Add pilot: ACE.PLR".

Only the file name is worth showing, not the folders. Entries use `/`, but is_windows_path_entry() tells me that a project may also hold entries such as `C:\VRK\ACE.PLR`. For those the backslash is a separator too, and taking the later of the two separators gives "ACE.PLR". For other entries I leave a backslash alone, because on this system it is an ordinary character in a file name.

File names can also contain characters that would break the scheme. A line break inside a name would move the split between text() and actionText() and so damage the menu text. sample_for_message() shows unprintable characters as "?" and limits the result to 40 characters, which solves both that and very long names. It is declared in files/item_file.h, so I include that header directly instead of relying on it arriving through another one.

The count has a similar trap. If I filled one pattern with the name and then with the number through two arg() calls, a pilot file called "A%1.PLR" would have its own "%1" replaced by the number. Joining the name to a separately formatted " and %1 more" avoids this, since arg() then never sees the file name. The move text is built the same way.

For properties I compare the single-line fields one by one through project_file::field(), use project_file::field_label() for the name, and then compare the description, which is not among those fields. The labels are the ones the user knows from the properties dialog, so the history uses the same words. If the tournament name and the description differ, the step shows the name field's label followed by " and 1 more". A reset to the presets goes through the same constructor and is named the same way.

Merging needs its own attention. mergeWith() replaces m_after with the later command's value and leaves m_before at the first edit, so a name worked out in the constructor can become wrong. If the first edit changes the registration fee and the next one in the same dialog restores it but changes the tournament name, the merged step really changes only the tournament name. I therefore work the detail out again from m_before and the new m_after, straight after the assignment. When everything is back where it started, there is no detail, name_step() leaves the text alone, and the existing setObsolete() call marks the step as one to drop anyway.

For a relink I name the old entries, from m_before, because those are the pilots the user saw in the list before the step. In the usual case, where a folder has moved, old and new file names are the same anyway. The phrase in front comes from the caller and is probably a fixed one; if a caller already puts a file name into it, that name would appear twice in the history, which should be checked. I leave the command that replaces the whole list as it is, since no single pilot stands for that step.

An empty list of entries has no first name, so pilot_names() returns an empty string and name_step() then changes nothing. The move reads its entry with at(from), which requires the row to exist, just as RemovePilotCommand already requires for `row`. A move from a row that does not exist has no meaning, and the document probably never pushes one.

Tests should read both undoText() and text() of the stack's steps. They should pin down one and three added pilots, a removal, the move from 0 to 2, a relink of several rows, and a Windows path. A file name containing "%1" and one containing a line break deserve cases of their own, the latter with a check that undoText() is unchanged. For properties, the important case is two merged edits where the second takes back the first one's field, with the merged text naming only what still differs.

@@ -4,12 +4,85 @@
  * has to be built while the document still stands as it was before the edit. Rows are kept as
  * plain numbers, so they are right only when the commands run in history order. Both directions
  * reach the document through the protected functions of the base class.
+ *
+ * Steps on single entries and on the properties name what they touch in their text(), for a list
+ * of the history. Their actionText(), for the undo and redo actions, is the bare action.
  */
 #include "document_commands.h"
 
+#include "files/item_file.h"
+#include "files/tournament_project_file.h"
 #include "tournament_document.h"
 
+#include <algorithm>
+
 namespace vrk {
+
+namespace {
+
+// "ACE.PLR and 2 more" for three things of which `first` is the first; `first` as it is for one
+// or none. The name is joined on, not filled in with arg(): a file name may hold a "%1" of its
+// own, which the count would then replace.
+QString first_and_count(const QString& first, qsizetype count)
+{
+    if (count <= 1)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(count - 1);
+}
+
+// The entry's file name without its folders, fit for one line: a line break in it would end the
+// step's text() too early (see name_step()).
+QString pilot_file_name(const QString& entry)
+{
+    qsizetype separator = entry.lastIndexOf(u'/');
+    // Elsewhere a backslash is a character of the name like any other.
+    if (is_windows_path_entry(entry))
+        separator = std::max(separator, entry.lastIndexOf(u'\\'));
+    return sample_for_message(entry.mid(separator + 1));
+}
+
+// The first entry's file name and how many entries follow it; empty for no entries.
+QString pilot_names(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return first_and_count(pilot_file_name(entries.first()), entries.size());
+}
+
+// The first property that differs, by its label in the dialog, and how many more do; empty when
+// the two are equal.
+QString changed_properties(const TournamentProperties& before, const TournamentProperties& after)
+{
+    QString first;
+    qsizetype count = 0;
+    for (int index = 0; index < project_file::single_line_fields; ++index) {
+        if (project_file::field(before, index) == project_file::field(after, index))
+            continue;
+        if (count == 0)
+            first = project_file::field_label(index);
+        ++count;
+    }
+    // The description is no single-line field.
+    if (before.description != after.description) {
+        if (count == 0)
+            first = QStringLiteral("Description");
+        ++count;
+    }
+    return first_and_count(first, count);
+}
+
+// Makes the step's text() its action followed by `detail`. QUndoCommand takes what stands before
+// a line break as text() and what stands after it as actionText(), which so stays the same.
+// Without a detail the step keeps the text it has.
+void name_step(QUndoCommand& step, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString action = step.actionText();
+    step.setText(action + QStringLiteral(": ") + detail + u'\n' + action);
+}
+
+} // namespace
 
 DocumentCommand::DocumentCommand(TournamentDocument& document, const QString& text)
     : m_document(document)
@@ -60,6 +133,7 @@
                                     : QStringLiteral("Add %1 pilots").arg(entries.size())),
       m_row(document.pilot_count()), m_entries(entries)
 {
+    name_step(*this, pilot_names(m_entries));
 }
 
 void AddPilotsCommand::redo()
@@ -78,6 +152,7 @@
     : DocumentCommand(document, QStringLiteral("Remove pilot")), m_row(row),
       m_entry(document.pilot_entries().at(row))
 {
+    name_step(*this, pilot_file_name(m_entry));
 }
 
 void RemovePilotCommand::redo()
@@ -109,6 +184,10 @@
 MovePilotCommand::MovePilotCommand(TournamentDocument& document, int from, int to)
     : DocumentCommand(document, QStringLiteral("Move pilot")), m_from(from), m_to(to)
 {
+    // `from` has to exist, and names the pilot only until the first redo(). Rows count from 0,
+    // the places a person reads from 1.
+    name_step(*this, pilot_file_name(document.pilot_entries().at(from)) +
+                         QStringLiteral(" to place %1").arg(to + 1));
 }
 
 void MovePilotCommand::redo()
@@ -131,6 +210,8 @@
     // the same entry.
     for (int row : rows)
         m_before.append(document.pilot_entries().at(row));
+    // By the old names, under which the list showed the pilots until now.
+    name_step(*this, pilot_names(m_before));
 }
 
 void RelinkCommand::redo()
@@ -149,6 +230,7 @@
                                      const QString& text)
     : DocumentCommand(document, text), m_before(before), m_after(after), m_edit(edit)
 {
+    name_step(*this, changed_properties(m_before, m_after));
 }
 
 void PropertiesCommand::redo()
@@ -171,6 +253,8 @@
     // m_before stays that of the first edit: 1 to 2 followed by 2 to 3 becomes 1 to 3, and one
     // undo() goes back to 1.
     m_after = later->m_after;
+    // Named anew from both ends: the later edit may add a property or take one back.
+    name_step(*this, changed_properties(m_before, m_after));
     // Edits that came back to where they started leave no step.
     setObsolete(m_after == m_before);
     return true;
